When a row of a contract table names a function that the QML object does not have, the finding says only that there is no such function. For a misspelled or renamed function, one then has to open the QML file and search for the real name and its parameters.

Please have that finding also suggest the object's function that was probably meant, with its QML parameter names, when the object has one with a very similar name. Functions that already have their own row should not be suggested. If nothing is close, the finding should read as it does today.

The contract check looks up each row's function on the object's meta-object through findMethod. When that lookup gives an invalid QMetaMethod, the check records one line made of the table's location, the text ": no function ", the row's name and the row's parameter names, and then it continues with the next row. Everything in that line comes from the table, so it tells the reader nothing about what the object does offer.

That is a pity, because at this point the code holds the meta-object with all the names. A missing function is often a small slip: two letters swapped, a letter dropped, or a capital changed on one side only. The fix is quick once the real name is known, and the check can find that name itself.

Take a row named fToggelEcoMode with the parameters "(bool on)", against an object whose QML function is fToggleEcoMode(enabled). Today the finding ends with "no function fToggelEcoMode(on)". Whoever corrects the spelling then runs the check again and only now learns that the parameter name differs too, because the continue skips the parameter comparison for a missing function. With the suggestion, the same line ends with "no function fToggelEcoMode(on); did you mean fToggleEcoMode(enabled)?", and both mistakes are visible in one run. This fits the file's stated aim that one run shows the problems of the whole table.

For that reason the suggestion carries the parameter names that QML reports, not those of the row. The comparison of a function that does exist already turns QMetaMethod::parameterNames() into a vector of std::string. I move that conversion into a helper, methodParamNames, so that the existing comparison and the suggestion read the names in the same way. The comparison itself and its message stay as they are.

To decide what counts as similar, I use an edit distance: the number of letters added, dropped or replaced, plus swaps of two neighbouring letters. Plain Levenshtein distance would count a swap as two edits, yet a swap is one of the commonest typing slips, so I want it to cost one. A simpler test, such as a shared prefix, would not do. It would miss a slip near the start of a name, and it would match many unrelated functions that begin with the same verb.

Case is ignored in the distance. A row named fSetEcomode against a function fSetEcoMode is therefore zero edits away and is always suggested, however short the name is. The lookup itself must stay case-sensitive, because such a row really is wrong. Only the suggestion is lenient. The letters are folded with std::tolower after a cast to unsigned char, for the same reason that trimmed casts before calling isspace.

The allowance has to grow with the length of the name. One edit in a long name is almost certainly a slip, whereas one edit in a five-letter name often gives a different word altogether. I allow one edit for every six whole characters of the row's name. That gives fToggelEcoMode, with its 14 characters, two edits, and the swap needs only one. A row named fShow has five characters and so gets no edits, which means that an existing fShot is not offered for it and the finding reads exactly as it does now. I would rather miss a suggestion than send somebody to the wrong function.

Three kinds of method must not be suggested. Signals are the first: every property with a change signal adds one to the meta-object, and a signal is not a function that the table should name. The second kind is a method hidden by a more derived one of the same name. findMethod returns the most derived method, so I accept a candidate only if findMethod returns that very index for its name. Otherwise the suggestion could show a base type's parameters that the contract check would then reject.

The third kind is a function that another row of the same table already names. Suppose an object has fShowPage1 and fShowPage2, and the table has rows for fShowPage1 and fShowPage3. Both functions are one edit away from the missing fShowPage3, but fShowPage1 is already accounted for, so fShowPage2 is the useful answer. The rows are at hand as table.functions, so excluding their names needs no extra bookkeeping.

Two candidates can still be equally close. In that case I prefer the one whose parameter names equal the row's, since that is the best further evidence the row offers. If that does not separate them either, the first one met wins. The loop counts down like the one in findMethod, so that is the later and more derived one, and the result does not vary from run to run. I suggest a single function and not a list, because a finding should stay one readable line.

The extra work happens only for a missing function. The visibility check calls findMethod for each candidate, which makes the search quadratic in the number of methods, but a table that agrees with its object never reaches it. Even a large QML type has few enough methods for this not to matter in a check of this kind. The distance needs just three rows of the usual matrix, which are reused by swapping.

I considered letting uiQmlInvoke fall back to the nearest function, and I reject it. A call that quietly reaches another function is much worse than one that fails, and several callers act on the false result. The suggestion therefore belongs only to the contract check, which people read. The public signatures do not change either, so no caller has to be touched.

What callers can notice is a longer text in one kind of finding. The number of findings and their order stay the same, and the added part comes at the end, so the old text is still the beginning of the line. The finding for a null object returns before any of this. An existing test that compares a missing-function line in full would be affected only if its object has an unlisted function of nearly the same name. That is probably not so, but it should be checked.

New tests should pin down a swapped pair of letters in a long name, a difference in case alone, and a suggestion whose QML parameter names differ from the row's. They should also cover the silent cases: a short name one letter off, a close name that has its own row, and a close name that belongs to a signal. One more test with two equally close functions, of which only the first declared has the row's parameters, would fix the tie rule. In each silent case the line should equal today's text exactly, without a trailing separator.

@@ -2,17 +2,24 @@
  * Checks the hand-written tables of QML functions against live QML objects, and calls such
  * functions by name. The checker turns each row's two parameter texts into lists of bare names and
  * compares them with each other, then with the names the object's meta-object reports. Findings
- * are gathered as readable lines, so one run shows the problems of the whole table. The invoker
- * shares the method lookup but compares only the argument count, not names.
+ * are gathered as readable lines, so one run shows the problems of the whole table. The line for a
+ * missing function also suggests the object's function of nearly the same name, if there is one.
+ * The invoker shares the method lookup but compares only the argument count, not names, and never
+ * falls back to a similar name.
  */
 #include "ui/UiQmlContract.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// A similar name may differ by one edit for every so many characters of the name looked for. In a
+// shorter name one other letter often makes another word, so there only the case may differ.
+constexpr size_t kCharsPerEdit = 6;
 
 std::string trimmed(std::string s)
 {
@@ -25,12 +32,49 @@
     return s.substr(start);
 }
 
+// How many edits turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The distances from the first i - 2, i - 1 and i letters of a to each beginning of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each one back; current gets the oldest storage, which is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 std::string join(const std::vector<std::string>& names)
 {
     std::string out = "(";
     for (size_t i = 0; i < names.size(); ++i)
         out += (i ? ", " : "") + names[i];
     return out + ")";
+}
+
+// The parameter names as the meta-object reports them.
+std::vector<std::string> methodParamNames(const QMetaMethod& m)
+{
+    std::vector<std::string> names;
+    for (const QByteArray& n : m.parameterNames())
+        names.push_back(n.toStdString());
+    return names;
 }
 
 // The method of that name, the most derived one (a QML type's own function
@@ -45,6 +89,35 @@
             return m;
     }
     return {};
+}
+
+// The function probably meant by a name that the object does not have: the one with the most
+// similar name, and among equals one that takes params; invalid when none is similar enough.
+QMetaMethod nearestMethod(const QMetaObject* meta, std::span<const UiQmlFunction> rows,
+    const std::string& missing, const std::vector<std::string>& params)
+{
+    QMetaMethod nearest;
+    bool nearestAgrees = false;
+    size_t fewest = missing.size() / kCharsPerEdit;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = meta->method(i);
+        const std::string name = m.name().toStdString();
+        // Neither a signal nor a method hidden by a more derived one is of use to a row.
+        if (m.methodType() == QMetaMethod::Signal || findMethod(meta, name.c_str()).methodIndex() != i)
+            continue;
+        // A function with a row of its own is not the one that this row means.
+        if (std::any_of(rows.begin(), rows.end(), [&](const UiQmlFunction& r) { return name == r.name; }))
+            continue;
+        const size_t edits = editDistance(missing, name);
+        const bool agrees = methodParamNames(m) == params;
+        const bool better = !nearest.isValid() || edits < fewest || (agrees && !nearestAgrees);
+        if (edits > fewest || !better)
+            continue;
+        nearest = m;
+        nearestAgrees = agrees;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -108,12 +181,15 @@
                 where + ": the caller of " + f.name + " takes " + join(params) + " but passes " + join(args));
         const QMetaMethod m = findMethod(object->metaObject(), f.name);
         if (!m.isValid()) {
-            problems.push_back(where + ": no function " + f.name + join(params));
+            std::string problem = where + ": no function " + f.name + join(params);
+            const QMetaMethod nearest = nearestMethod(object->metaObject(), table.functions, f.name, params);
+            // With the names QML has, so that a second mistake in the row shows at once.
+            if (nearest.isValid())
+                problem += "; did you mean " + nearest.name().toStdString() + join(methodParamNames(nearest)) + "?";
+            problems.push_back(problem);
             continue;
         }
-        std::vector<std::string> qml;
-        for (const QByteArray& n : m.parameterNames())
-            qml.push_back(n.toStdString());
+        const std::vector<std::string> qml = methodParamNames(m);
         // The vectors compare by length and order too, so swapped names are reported.
         if (qml != params)
             problems.push_back(where + ": " + f.name + " takes " + join(qml) + " in QML but " + join(params)
